The command tests pin messages and file names but hardly what happens to data the user already has. They should also fail if a second logger download alters the records saved by the first, or if running reports changes the recording being read, since those readings cannot be taken again.

The download test runs the command twice on the same path, then counts the text "No.,Date,Time" in the file and expects 2. That catches a download that truncates the file, because the count would be 1. It does not catch one that keeps both headers but damages or drops records between them. The report test has a similar gap: its last check compares the folder's entries with report-en.pdf, report-zh.pdf and run.txt. That proves run.txt still exists, not that its contents are unchanged.

For the download I compare bytes across runs. The loop carries what the file held before each run, requires the file to have grown, requires the old bytes to stand unchanged at the front, and looks for the header text only after them. Seeding the file with a line of my own would be another way, but I would then depend on how the command treats a file it did not write, which still has to be checked. Two real downloads are enough. The header count stays as it is.

On the first pass the carried string is empty, so the prefix comparison is trivially true and the growth and header checks do the work. On the second pass all of them matter. Suppose the second download kept both headers but lost one of the first ten records: today the count is still 2 and the test passes, whereas the prefix comparison now fails. I compare for equality inside a true/false check, so that a failure does not print whole files.

For the report I read run.txt once before the first report and again after the last one, the refused PDF included. If run.txt ended up empty after that refusal, the list of names would still match today; the new comparison fails. I also require the first read to be non-empty, otherwise two failed reads would compare equal. The existing readFile helper opens files in binary mode, so CR LF line ends are compared as well.

@@ -96,10 +96,18 @@
 TEST(Commands, LoggerDownloadAppendsAndReports) {
     pa::testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.str() + "/logger.txt");
+    std::string before; // what the file held before the run
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1));
         const ProgramRun r = runCli({"logger", "download", "--out", path, "--simulate"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "10 records received and stored in FILE " + path + "\n");
+        // The earlier records stay in front, byte for byte; the new ones bring their header.
+        const std::string after = pa::testing::readFile(folder.path() / "logger.txt");
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+        EXPECT_NE(after.find("No.,Date,Time", before.size()), std::string::npos);
+        before = after;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -160,6 +168,8 @@
             w.line(pa::testing::recordLine(r));
         }
     }
+    const std::string recorded = pa::testing::readFile(data.toStdString());
+    ASSERT_FALSE(recorded.empty());
     ProgramRun r = runCli({"report", data, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QProcess python;
@@ -188,6 +198,9 @@
     EXPECT_TRUE(r.err.startsWith("poweranalyzer-cli: cannot write " + bad)) << r.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"report-en.pdf", "report-zh.pdf", "run.txt"}));
+    // The recording is only read: the reports above, the refused one too, left it as it was.
+    EXPECT_TRUE(pa::testing::readFile(data.toStdString()) == recorded)
+        << "a report changed " << data.toStdString();
 }
 
 } // namespace
